When a measurement date that is not zero-padded is read field by field and then rejected, the " + erreur date : " line can show fragments cut at the wrong places instead of the day, month, year, hour and minute that were read. Make the line show those values, so that a user can see which one is wrong. Log lines for correctly padded dates must keep their text.

In normaliser_date_mesure, a text that lire_par_position does not accept gets a second chance through lire_par_champs, which fills d. If that second reading fits the format but verifier_date_lue refuses it, the log line is still built by ligne_erreur_champs from c, the fields cut by position. The same happens further down, when date_deplacee gives nothing for a date that only the second reading understood. In both cases the line describes the reading that failed, not the one that found the faulty value.

Take "1/13/2021 7:05:00" under "jj/mm/aaaa hh:mn:ss". By position, jour is probably "1/" and mois "3/", so today's line begins " + erreur date : 1//3//" and the month 13 never appears outside the quoted text. With the change it reads " + erreur date : 01/13/2021 07:05:  corriger <1/13/2021 7:05:00>". Likewise, "31/2/2021 24:00" under "jj/mm/aaaa hh:mn" passes the range checks and then fails in date_deplacee, because 31 February does not exist. Its line becomes " + erreur date : 31/02/2021 24:00:  corriger <31/2/2021 24:00>", where mois is probably cut as "2/" today.

I do not want to print d every time. When all the fields in c are digits, they are what the user wrote, and the padded lines must not change. That also covers a line whose year and day are in the swapped order, which the field reading probably cannot fit. So champs_en_chiffres(c) decides: if it holds, or if the field reading did not fit at all, the line comes from c as before; otherwise it comes from the field reading. An overload of ligne_erreur_champs for DateLue cuts the output of ecrire_date back into a ChampsLus and calls the existing function, so the layout of the line stays defined in one place.

The copy of d has to be taken before verifier_date_lue, because that function applies the 12-hour mark to the hour and the line should show the hour as written. ecrire_date now also receives values such as month 13. That is safe, since lire_par_champs takes at most two digits per field and four for a year, but the comment on ecrire_date promises fields in range and has to state the real limit. When p is Position::illisible, c is probably still empty, and champs_en_chiffres then rejects it, so a failure in date_deplacee shows real values there too. A refusal after Position::illisible remains unlogged, as it is now.

A test should pin the two full lines above, plus a padded text with month 13 whose line stays the same. It should also check that the returned text is still empty in these cases. The listing and the processing engine both call this function, and only the wording of the log line changes for them, neither the dates they get nor the number of errors counted down by erreurs_a_journaliser.

@@ -242,7 +242,7 @@
                  valeur_chiffres(c.heure), valeur_chiffres(c.minute), valeur_chiffres(c.seconde)};
 }
 
-// "jj/mm/aaaa hh:mn:ss" of fields known to be in range.
+// "jj/mm/aaaa hh:mn:ss" of fields of at most two digits (four for the year).
 std::string ecrire_date(const DateLue& d) {
   std::string r(19, ' ');
   const auto deux = [&r](std::size_t p, int v) {
@@ -269,6 +269,28 @@
   ligne.append(c.heure).append(":").append(c.minute).append(":");
   ligne.append("  corriger <").append(texte).append(">");
   return ligne;
+}
+
+// The same line for fields read as numbers, written zero-padded.
+std::string ligne_erreur_champs(const DateLue& d, std::string_view texte) {
+  const std::string date = ecrire_date(d);
+  ChampsLus c;
+  c.jour = morceau(date, 0, 2);
+  c.mois = morceau(date, 3, 2);
+  c.annee = morceau(date, 6, 4);
+  c.heure = morceau(date, 11, 2);
+  c.minute = morceau(date, 14, 2);
+  c.seconde = morceau(date, 17, 2);
+  return ligne_erreur_champs(c, texte);
+}
+
+// The line of a refused text, from the reading that understood it: the fields
+// cut by position when they are all digits, else the ones read field by field
+// when the text fits the format that way.
+std::string ligne_erreur_lecture(const ChampsLus& c, const std::optional<DateLue>& par_champs,
+                                 std::string_view texte) {
+  return par_champs && !champs_en_chiffres(c) ? ligne_erreur_champs(*par_champs, texte)
+                                              : ligne_erreur_champs(c, texte);
 }
 
 }  // namespace
@@ -332,19 +354,20 @@
   ChampsLus c;
   const Position p = lire_par_position(corps, etat, journal, lecture, d, c);
   if (p == Position::sans_annee) return "01/01/1900 00:00:00";
+  std::optional<DateLue> par_champs;  // as written, before the 12-hour mark is applied
   if (p != Position::lue) {
     // A text that is not zero-padded is read field by field.
-    if (!lire_par_champs(etat.par_champs, corps, d) ||
-        !verifier_date_lue(d, marque_heure(corps), etat.regles.douze_heures)) {
+    if (lire_par_champs(etat.par_champs, corps, d)) par_champs = d;
+    if (!par_champs || !verifier_date_lue(d, marque_heure(corps), etat.regles.douze_heures)) {
       if (p == Position::champs_refuses)
-        journaliser_erreur_date(etat, journal, ligne_erreur_champs(c, texte));
+        journaliser_erreur_date(etat, journal, ligne_erreur_lecture(c, par_champs, texte));
       return {};
     }
   }
   if (!date_a_deplacer(d, decalage)) return ecrire_date(d);
   const auto deplacee = date_deplacee(d, decalage);
   if (!deplacee) {
-    journaliser_erreur_date(etat, journal, ligne_erreur_champs(c, texte));
+    journaliser_erreur_date(etat, journal, ligne_erreur_lecture(c, par_champs, texte));
     return {};
   }
   return ecrire_date(*deplacee);
